tabdump can print one table file or write the sources of every table file it finds in a directory, but nothing in between. To refresh one or two sources, a user has to write them all again, including ones being edited by hand.

Let `tabdump TABLE_DIR SOURCE_DIR TABLE...` write the sources of the named tables alone, with names in upper or lower case. A name that is no table's should end with status 2 before anything is written. A named table missing from TABLE_DIR should give status 1. Without names, the results stay as they are. The help should describe the new form.

The tool has two forms today. With one argument, `main` treats it as a FILE and prints its source. With two arguments it calls `dumpDirectory`, which walks `tabletools::layouts()` and writes the source of each table file it finds. Any other number of arguments goes to `usageError` with the text "it takes a FILE, or a TABLE_DIR and a SOURCE_DIR".

The gap lies between those two forms. Someone who wants fresh sources for two tables out of a directory has to take all of them, and a source in SOURCE_DIR that is being edited gets written again along with the rest. The one-file form avoids that, but it prints to stdout, so the user must redirect it and know which source name belongs to which table. The layouts already hold that pairing, so the tool should use it.

I add the selection as further positional arguments after SOURCE_DIR. An option such as a `--only` flag would be the other obvious route, but `main` calls `readPlainArguments` with `dashesAreOptions` set to true, and that function treats any dash argument other than help and version as an unknown option. Supporting a flag would mean parsing `argv` ahead of the shared helper or changing that helper, which other commands rely on. Three or more arguments are an error today, so giving them a meaning takes nothing away from a command line that works now.

Inside the file, the selection is a small struct, `Selection`, that holds pointers to the named layouts. An empty list means every table, which is what the two-argument form passes. `covers` compares addresses, and that is sound because `layoutForFile` returns a pointer into the same vector that `layouts()` returns by reference. The directory search inside the loop already relies on the same comparison, so I introduce no second notion of what makes two layouts equal.

I keep the outer loop over `tabletools::layouts()` and skip the layouts that are not covered, instead of looping over the names. This has two useful effects. The tables are handled in the layouts' own order whatever order the user types, and a name given twice, say `RM2 rm2`, leads to one dump and not two. Looping over the names would need a separate step to drop repeats.

Take `tabdump tables src rm2 SMOKE`. Under the present lines `args.size()` is 4, which is neither 2 nor 1, so the command prints the usage message and ends with `exitUsage`, which is 2. Under the new lines `main` looks up `rm2` and `SMOKE`, and `dumpDirectory` passes over every other layout. If both files are in `tables` and can be read and written, `failed` stays 0 and the status is 0.

Now take `tabdump tables src RM2 NOSUCH`. It ends with status 2 today because of the argument count, and it still ends with 2 afterwards, but for a better reason: the message says that `NOSUCH` is not the name of a table file and lists the names that are. All names are resolved before `dumpDirectory` is called, so a typing mistake in the last name cannot leave the first table already written, and SOURCE_DIR is not even created.

That message already exists in `main` for the one-file form, built in a loop over the layouts. I move it into `unknownTable`, which both forms call, with its text unchanged. The one-file form still passes the path as the user typed it, so its output and its status of 2 are the same as before.

A missing table needs a different rule when it was asked for by name. Today a table that the directory does not hold gets a line on stderr and a `continue`, and it is not counted, because a directory may well hold only some of the tables. If the user names `SYSTAB` and it is not there, ending with 0 would tell a script that the work was done. So the same line is printed, and with a selection `failed` is also raised, which makes the status 1. The loop still goes on, so the other named tables are written.

The check after the loop, which prints "no table files in", then needs no new condition. It runs only when `dumped` and `failed` are both 0. With names, at least one layout is covered, and each covered layout ends up in one of those two counters, so the condition cannot hold. Without names it works as it does now. Its comment says that a missing table alone is no failure, which is now true only without names, so I mend it.

The one-file form strips the directory with `filename()` before the lookup. I do not do that for the names. They say which tables to take from TABLE_DIR, so a path such as `tables/RM2` in that position is almost certainly a mistake, most likely a shell pattern that expanded to several files. Passed on whole, it is probably unknown to `layoutForFile` and refused with status 2, where stripping it would quietly treat the first two files as directories.

One neighbouring case deserves a mention. If someone runs the tool on bare names inside the table directory, such as `tabdump RM2 SMOKE SYSTAB`, the first two are taken as directories and the third as a valid name. The search of `RM2` as a directory should find nothing, since the loop passes an error code and so gets an empty iteration. `SYSTAB` is then reported as missing and the status is 1. It was 2 before, but it is still an error, and no source is written.

The help text has to change in three spots: the usage line, a paragraph on what the names do, and the exit status, where 1 now also covers a named table that is missing. The comment at the top of the file gets the third form too. I leave the usage error for an empty command line worded as it is, since what it says about the arguments still holds, and the help carries the detail.

A test should pin down a few things. With a directory holding several tables and a SOURCE_DIR holding a marker text in an unnamed table's source, naming one table in lower case must write that source and leave the marker alone. An unknown name after a valid one must give status 2 with no source written. A named table that is absent must give status 1 while another named table is still written. The same incomplete directory without names must still give 0.

@@ -1,7 +1,10 @@
 // tabdump FILE: prints a table file as its CSV source.
 // tabdump TABLE_DIR SOURCE_DIR: writes the sources of the table files found in TABLE_DIR.
+// tabdump TABLE_DIR SOURCE_DIR TABLE...: writes the sources of the named tables alone; the
+// sources of the other tables in SOURCE_DIR stay as they are.
 // Random-access files compile back byte for byte; a sequential file whose line layout is not
 // the one mktables writes compiles back to the same values in mktables' layout, and is noted.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,7 +40,21 @@
     return table;
 }
 
-int dumpDirectory(const std::string& tableDir, const std::string& sourceDir) {
+// The tables a directory dump covers: those named on the command line, or every table when none
+// is named. The pointers are the ones layoutForFile gives, into the vector of layouts(), so a
+// layout is told by its address.
+struct Selection {
+    std::vector<const Layout*> named;
+
+    bool everyTable() const { return named.empty(); }
+    bool covers(const Layout& layout) const {
+        return everyTable() || std::find(named.begin(), named.end(), &layout) != named.end();
+    }
+};
+
+// Writes the sources of the selected tables; returns the exit status.
+int dumpDirectory(const std::string& tableDir, const std::string& sourceDir,
+                  const Selection& selection) {
     namespace fs = std::filesystem;
     std::error_code error;
     // A failure here is not reported at once: the output files then cannot be opened, and the
@@ -45,6 +62,9 @@
     fs::create_directories(sourceDir, error);
     int dumped = 0, failed = 0;
     for (const Layout& layout : tabletools::layouts()) {
+        // Walking the layouts and not the names keeps their order and dumps a table named twice
+        // only once.
+        if (!selection.covers(layout)) continue;
         std::string found;
         // With the error code passed, a directory that cannot be opened gives an empty loop
         // instead of an exception, and the table counts as not found.
@@ -60,6 +80,9 @@
         }
         if (found.empty()) {
             std::cerr << "tabdump: " << tableDir << " has no " << layout.fileName << "\n";
+            // A directory may hold only some of the tables, but one asked for by name has to be
+            // there.
+            if (!selection.everyTable()) ++failed;
             continue;
         }
         // The try is inside the loop, so a table that fails is counted and the rest are still
@@ -80,7 +103,8 @@
             ++failed;
         }
     }
-    // A missing table alone is no failure; finding none at all is.
+    // Without names, a missing table alone is no failure; finding none at all is. With names, a
+    // missing table is counted in `failed` already, so one of the counts is never 0 here.
     if (dumped == 0 && failed == 0) {
         std::cerr << "tabdump: no table files in " << tableDir << "\n";
         return 1;
@@ -92,16 +116,29 @@
 
 constexpr std::string_view helpText =
     "Usage: tabdump FILE\n"
-    "       tabdump TABLE_DIR SOURCE_DIR\n"
+    "       tabdump TABLE_DIR SOURCE_DIR [TABLE...]\n"
     "Prints the table file FILE (its name says which table it is: RM2, SYSTAB, ...) "
     "as the CSV\nsource mktables compiles, or writes the sources of every table "
     "file found in TABLE_DIR\ninto SOURCE_DIR (made when missing). A random-access "
     "file and SMOKE compile back byte for\nbyte; a sequential file laid out unlike "
     "mktables' files compiles back to the same values,\nand is noted on stderr.\n\n"
+    "With TABLE names (RM2, SYSTAB, ..., in upper or lower case), the sources of "
+    "those tables\nalone are written, and the sources of the other tables in "
+    "SOURCE_DIR stay as they are.\n\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n\n"
     "Exit status: 0 when every table is dumped, 1 when one cannot be read or "
-    "written, 2 for a\nwrong command line or a name that is no table's.\n";
+    "written, or is\nnamed but not in TABLE_DIR, 2 for a wrong command line or a "
+    "name that is no table's.\n";
+
+// Refuses a name that is no table's, and lists the names that are; returns the exit status.
+int unknownTable(const std::string& name) {
+    std::cerr << "tabdump: " << name << ": not the name of a table file (";
+    for (const Layout& l : tabletools::layouts()) {
+        std::cerr << l.fileName << (&l == &tabletools::layouts().back() ? ")\n" : ", ");
+    }
+    return exitUsage;
+}
 
 int usageError(const std::string& message) {
     return console::usageError("tabdump", message);
@@ -114,18 +151,23 @@
         console::readPlainArguments("tabdump", argc, argv, helpText, true);
     if (command.exitStatus) return *command.exitStatus;
     const std::vector<std::string>& args = command.arguments;
-    if (args.size() == 2) return dumpDirectory(args[0], args[1]);
-    if (args.size() != 1) return usageError("it takes a FILE, or a TABLE_DIR and a SOURCE_DIR");
+    if (args.empty()) return usageError("it takes a FILE, or a TABLE_DIR and a SOURCE_DIR");
+    if (args.size() >= 2) {
+        // Every name is looked up before the dump begins, so a mistyped one leaves SOURCE_DIR
+        // untouched. Unlike FILE, a name is not stripped of a directory: the tables come from
+        // TABLE_DIR, and a path here is more likely a shell pattern that gave several files.
+        Selection selection;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const Layout* wanted = tabletools::layoutForFile(args[i]);
+            if (wanted == nullptr) return unknownTable(args[i]);
+            selection.named.push_back(wanted);
+        }
+        return dumpDirectory(args[0], args[1], selection);
+    }
     const std::string path = args[0];
     const Layout* layout =
         tabletools::layoutForFile(std::filesystem::path(path).filename().string());
-    if (layout == nullptr) {
-        std::cerr << "tabdump: " << path << ": not the name of a table file (";
-        for (const Layout& l : tabletools::layouts()) {
-            std::cerr << l.fileName << (&l == &tabletools::layouts().back() ? ")\n" : ", ");
-        }
-        return exitUsage;
-    }
+    if (layout == nullptr) return unknownTable(path);
     try {
         // The whole text is built before anything is printed, so a failed decode leaves stdout
         // empty.
